The bitmap-font label tests check laid-out quads, but they draw a label only when its page picture is missing, and the normal page is plain white. A label that took the wrong part of its page, flipped a glyph or used the wrong page's picture would still pass. Please cover what a label shows on screen: the right glyph pictures in the right places, fonts with two pages, one missing page beside a good one, glyphs beyond the basic plane, labels without a font, and labels whose alignment, width or text changes after creation. Existing checks must stay.

The fixture writes `font.png` as a 64 by 64 picture of solid white. For layout that is enough, because `glyphQuads()` and `getContentSize()` do not depend on the colours in the page. For drawing it is useless: every part of that page looks the same, so a quad with wrong texture coordinates produces the same white pixels as a quad with right ones.

The place that does draw is the test for missing page pictures. It makes a 64 by 32 software canvas, visits the label and counts magenta and black pixels. That proves the placeholder appears, but it says nothing about a page that loads correctly. The alignment test compares `pos` values of the quads and never looks at `uv`, so the step from quads to the screen has no check there.

The first need is therefore a page whose parts can be told apart. I give the cell of 'A' two colours, red in its top six rows and green in its bottom six, and make the cell of 'B' white and the tree cell cyan. The rest of the page is yellow. The split in 'A' matters because a single colour per glyph would not reveal a vertical flip, which is an easy mistake when picture rows run downwards and design space runs upwards.

I considered comparing `uv` values directly instead, since `Quad` documents them as fractions with v = 0 at the top row. That would pin down one exact way of computing them, for example with no half-texel inset, and it would still skip `draw` and the choice of page. Looking at pixels checks what the player sees and leaves the label free in how it gets there.

The drawing steps move into one helper, `drawLabel`, which places the label's lower-left corner at (4, 4) on a square canvas of 64 pixels and returns the finished frame. The height has to grow from 32 because a two-line label is 40 high and a three-line one is 60. With the offset of 4, three lines end exactly at 64. The missing-page test uses the same helper, and its thresholds of 30 magenta and 30 black pixels stay as they are. The extra rows hold only background, which counts as neither colour.

`expectArea` compares a rectangle given in design coordinates and skips a border of one pixel. There are two reasons for the border. The kerning of -2 makes 'B' start 9 units after the left edge of a 10-unit 'A', so one column belongs to both letters. Besides, rounding at a quad's edge is the backend's business, and these tests should not depend on it. The comparison allows a channel difference of 8 and ignores alpha, because only the visible colour is of interest.

Take the centred case of the alignment test as an example. The second line's 'A' has `pos[0]` at (14, 6), so on the canvas it covers x from 18 to 28 and y from 10 to 22. Under the present lines the test stops at those numbers. With the new ones the inner pixels of the upper half must be red and those of the lower half green, and the 'B' that starts at x = 27 must be white. If the label took its cell upside down, the quad positions would still pass, but the colours would not.

A second example is "A B" on one line. The pen reaches 12 after 'A' and 18 after the space, so 'A' covers x from 5 to 15 and 'B' covers 22 to 30. The columns between them must stay background, which shows that the space really draws nothing. The areas below and above the glyphs are checked too, so stray pixels there are caught as well.

Fonts with more than one page deserve a font of their own. `LabelBMFont` keeps a page index for each quad, and a mistake there is invisible as long as there is only one page. The text "ABA" goes from the first page to the second and back, which catches a label that draws every quad with the first or the last texture. That font has no kerning, so the letters start at 5, 16 and 27 on the canvas.

The same font without its second picture gives the mixed case. 'A' must keep its own colours while 'B' shows the checker. I count magenta and black together in the area of 'B' and ask for more than 30 of its 96 pixels, because I do not want to assume how large the checker's squares appear once the cell is mapped onto it. The log limit follows the existing missing-page test: one line at most.

For changes after creation, the clearest expectation is that the label looks exactly like a new one made with the same values. I draw both and compare the pixels, first after `setAlignment`, then after `setWidth`, then after `setString`. Both labels go through the same renderer with the same numbers, so exact equality is fair. I also require that each step changes the picture, since otherwise a setter that is ignored on both sides could go unnoticed.

Each call of `drawLabel` makes a canvas and destroys it again while the label and its textures are still alive. The contract in `Renderer.h` allows this: a destroyed backend makes the textures forget their handles, and the next renderer makes new ones. The label in the re-layout test is drawn several times, so it relies on that contract in passing.

Two smaller cases fit the same helpers. A label without a font must leave the whole canvas at the background colour, which goes one step beyond an empty quad list. The tree glyph at code point 127876 must show its own cell right after 'A', so the glyph lookup is checked by its picture as well as by the quad count and the width of 28.

In the parser test I add the cell position and size of 'B', because the drawn checks depend on them: if x = 10 were read wrongly, the failure would be easier to understand there than in a picture. If the software renderer cannot make its surface, the null renderer stands in and returns an empty image. `expectArea` then fails on the image size, and the checker count stays at zero, so such a case ends in a plain failure without reading pixels that are not there.

@@ -1,8 +1,12 @@
 // Read first: the .fnt reader and bitmap-font label layout (wrapping,
-// alignment, kerning), on a small font written by the test.
+// alignment, kerning) and the label as drawn on a software canvas, on small
+// fonts and a coloured page picture written by the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/backends/Backends.h"
@@ -29,6 +33,83 @@
     "kernings count=1\n"
     "kerning first=65  second=66  amount=-2\n";
 
+// The letters of kFont on two pages, 'A' on the first and 'B' on the second, without kerning.
+const char* kTwoPageFont =
+    "info face=\"Snow Sans\" size=16\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"font.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15\n"
+    "char id=66 x=10 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=10 page=1 chnl=15\n";
+
+// What the cells of font.png hold. 'A' has two halves so that a flipped glyph is noticed.
+const Color4B kTopOfA(255, 0, 0, 255);
+const Color4B kBottomOfA(0, 255, 0, 255);
+const Color4B kCellB(255, 255, 255, 255);
+const Color4B kCellTree(0, 255, 255, 255);
+const Color4B kBackground(0, 0, 200, 255);
+constexpr int kCanvasSize = 64;
+
+// The page picture: 'A' at (0, 0), 'B' at (10, 0), the tree at (20, 0), yellow everywhere else.
+Image glyphPage() {
+    Image page = rendertest::solidImage(64, 64, Color4B(255, 255, 0, 255));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 34; ++x) {
+            if (x < 10 && y < 12) rendertest::setPixel(page, x, y, y < 6 ? kTopOfA : kBottomOfA);
+            if (x >= 10 && x < 18 && y < 12) rendertest::setPixel(page, x, y, kCellB);
+            if (x >= 20) rendertest::setPixel(page, x, y, kCellTree);
+        }
+    return page;
+}
+
+// The label on a fresh canvas, its lower-left corner at (4, 4).
+Image drawLabel(LabelBMFont& label) {
+    auto canvas = createSoftwareRenderer(kCanvasSize, kCanvasSize);
+    canvas->setViewport(Rect(0, 0, kCanvasSize, kCanvasSize), kCanvasSize, kCanvasSize);
+    label.setAnchorPoint(Vec2(0, 0));
+    label.setPosition(4, 4);
+    canvas->beginFrame(kBackground);
+    label.visit(*canvas, Affine::identity(), 255);
+    canvas->endFrame();
+    return canvas->readPixels();
+}
+
+// The area (lower-left corner, y up) has one colour. Its outermost pixels are left out: kerned
+// letters overlap there, and the rounding at a quad's edge is the backend's choice.
+void expectArea(const Image& img, int x, int y, int w, int h, Color4B colour) {
+    ASSERT_EQ(img.width, kCanvasSize);
+    ASSERT_EQ(img.height, kCanvasSize);
+    for (int py = y + 1; py < y + h - 1; ++py)
+        for (int px = x + 1; px < x + w - 1; ++px) {
+            Color4B got = rendertest::pixelAt(img, px, kCanvasSize - 1 - py);
+            got.a = colour.a;  // only the visible colour counts
+            ASSERT_LE(rendertest::channelDistance(got, colour), 8) << "at " << px << ", " << py;
+        }
+}
+
+void expectLetterA(const Image& img, int x, int y) {
+    expectArea(img, x, y + 6, 10, 6, kTopOfA);
+    expectArea(img, x, y, 10, 6, kBottomOfA);
+}
+
+// Pixels of the missing-picture checker in an area. kBackground counts as neither colour: too
+// little red for magenta, too much blue for black.
+struct CheckerCount {
+    int magenta = 0, black = 0;
+};
+CheckerCount countChecker(const Image& img, int x, int y, int w, int h) {
+    CheckerCount count;
+    if (img.empty()) return count;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const Color4B c = rendertest::pixelAt(img, px, kCanvasSize - 1 - py);
+            count.magenta += c.r > 200 && c.g < 60 && c.b > 200;
+            count.black += c.r < 60 && c.g < 60 && c.b < 60;
+        }
+    return count;
+}
+
 // Gives each label test a null renderer and a private asset folder with test.fnt and its page
 // picture side by side. The 64 x 64 picture matches scaleW and scaleH in kFont. Constructing the
 // folder already makes it the only search path, so the relative names used in the tests resolve
@@ -38,7 +119,7 @@
     void SetUp() override {
         renderer = createNullRenderer();
         folder.writeText("UI/TaskLayer/test.fnt", kFont);
-        folder.writePicture("UI/TaskLayer/font.png", rendertest::solidImage(64, 64, Color4B(255, 255, 255, 255)));
+        folder.writePicture("UI/TaskLayer/font.png", glyphPage());
         // Every test writes the same relative names into a fresh folder, so fonts and textures
         // cached under those names by an earlier test are dropped before the first label is made.
         LabelBMFont::purgeFontCache();
@@ -71,6 +152,13 @@
     EXPECT_EQ(a->xOffset, 1);
     EXPECT_EQ(a->yOffset, 2);
     EXPECT_EQ(a->xAdvance, 12);
+    // 'B' does not start at the page's corner, so its cell shows that x is read.
+    const BitmapGlyph* b = font->glyph('B');
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->x, 10);
+    EXPECT_EQ(b->y, 0);
+    EXPECT_EQ(b->width, 8);
+    EXPECT_EQ(b->height, 12);
     EXPECT_EQ(font->kerningBetween('A', 'B'), -2);
     // Kerning belongs to an ordered pair: the font lists 65 before 66 only, and a pair it does not
     // list gives 0.
@@ -166,7 +254,70 @@
         EXPECT_FLOAT_EQ(secondLineA.pos[0].y, 6);
         // B follows A at 12 - 2 (kerning).
         EXPECT_FLOAT_EQ(l->glyphQuads()[5].pos[0].x - secondLineA.pos[0].x, 10 - 1);
-    }
+        // Drawn, the letters stand in the same places, moved by the label's position (4, 4).
+        const Image img = drawLabel(*l);
+        const int x = 4 + static_cast<int>(c.firstGlyphX);
+        expectLetterA(img, 5, 30);
+        expectLetterA(img, x, 10);
+        expectArea(img, x + 9, 10, 8, 12, kCellB);
+    }
+}
+
+// The pen stands at 12 after 'A' and at 18 after the space, so with the label at x = 4 the letters
+// cover 5 to 15 and 22 to 30. Both reach from 10 to 22 in height.
+TEST_F(EngineBitmapFontLabel, LettersShowTheirOwnCellAndSpacesNothing) {
+    Ptr<LabelBMFont> l = LabelBMFont::create("A B", "UI/TaskLayer/test.fnt");
+    const Image img = drawLabel(*l);
+    expectLetterA(img, 5, 10);
+    expectArea(img, 15, 10, 7, 12, kBackground);
+    expectArea(img, 22, 10, 8, 12, kCellB);
+    expectArea(img, 0, 0, kCanvasSize, 10, kBackground);
+    expectArea(img, 0, 22, kCanvasSize, kCanvasSize - 22, kBackground);
+}
+
+// "ABA" changes from the first page to the second and back.
+TEST_F(EngineBitmapFontLabel, LettersTakeTheirPictureFromTheirOwnPage) {
+    const Color4B secondPage(255, 128, 0, 255);
+    folder.writeText("UI/TaskLayer/two.fnt", kTwoPageFont);
+    folder.writePicture("UI/TaskLayer/second.png", rendertest::solidImage(64, 64, secondPage));
+    Ptr<LabelBMFont> l = LabelBMFont::create("ABA", "UI/TaskLayer/two.fnt");
+    const Image img = drawLabel(*l);
+    expectLetterA(img, 5, 10);
+    expectArea(img, 16, 10, 8, 12, secondPage);
+    expectLetterA(img, 27, 10);
+}
+
+// second.png is not written here: 'B' shows the checker, and 'A' keeps its own picture.
+TEST_F(EngineBitmapFontLabel, AMissingPageLeavesTheOtherPageAlone) {
+    folder.writeText("UI/TaskLayer/two.fnt", kTwoPageFont);
+    LogCapture capture;
+    Ptr<LabelBMFont> l = LabelBMFont::create("ABA", "UI/TaskLayer/two.fnt");
+    const Image img = drawLabel(*l);
+    expectLetterA(img, 5, 10);
+    expectLetterA(img, 27, 10);
+    const CheckerCount count = countChecker(img, 16, 10, 8, 12);
+    EXPECT_GT(count.magenta + count.black, 30);
+    EXPECT_LE(capture.lines().size(), 1u);
+}
+
+// After each setter the label looks like a new one made with the same values, and not as before.
+TEST_F(EngineBitmapFontLabel, AChangedLabelIsDrawnLikeANewOne) {
+    const char* fnt = "UI/TaskLayer/test.fnt";
+    Ptr<LabelBMFont> l = LabelBMFont::create("AB AB AB", fnt, 60, TextAlign::Left);
+    Image before = drawLabel(*l);
+    const auto expectLike = [&](Ptr<LabelBMFont> fresh, const char* change) {
+        const Image now = drawLabel(*l);
+        ASSERT_FALSE(now.empty());
+        EXPECT_TRUE(now.pixels == drawLabel(*fresh).pixels) << change;
+        EXPECT_FALSE(now.pixels == before.pixels) << change;
+        before = now;
+    };
+    l->setAlignment(TextAlign::Right);
+    expectLike(LabelBMFont::create("AB AB AB", fnt, 60, TextAlign::Right), "alignment");
+    l->setWidth(40);
+    expectLike(LabelBMFont::create("AB AB AB", fnt, 40, TextAlign::Right), "width");
+    l->setString("B A");
+    expectLike(LabelBMFont::create("B A", fnt, 40, TextAlign::Right), "text");
 }
 
 // Two labels ask for the same absent file, and the second must not add another log line. create()
@@ -178,6 +329,8 @@
     EXPECT_FALSE(a->hasFont());
     EXPECT_TRUE(a->glyphQuads().empty());
     EXPECT_EQ(capture.count("UI/none.fnt"), 1);
+    // Drawing such a label is harmless and leaves the canvas as it was cleared.
+    expectArea(drawLabel(*a), 0, 0, kCanvasSize, kCanvasSize, kBackground);
 }
 
 TEST(EngineRenderFnt, AByteOrderMarkAndGlyphsBeyondTheBasicPlaneAreRead) {
@@ -216,6 +369,10 @@
     Ptr<LabelBMFont> l = LabelBMFont::create("A\xF0\x9F\x8E\x84", "UI/TaskLayer/tree.fnt");
     EXPECT_EQ(l->glyphQuads().size(), 2u);
     EXPECT_EQ(l->getContentSize().width, 12 + 16);
+    // The tree has no offsets: it starts at 4 + 12 and hangs from the line's top at 24.
+    const Image img = drawLabel(*l);
+    expectLetterA(img, 5, 10);
+    expectArea(img, 16, 10, 14, 14, kCellTree);
 }
 
 // nopage.fnt is written to UI while font.png lies in UI/TaskLayer, so the page is not found beside
@@ -231,28 +388,13 @@
     for (const char* fnt : {"UI/nopage.fnt", "UI/TaskLayer/unlisted.fnt"}) {
         SCOPED_TRACE(fnt);
         LogCapture capture;
-        auto canvas = createSoftwareRenderer(64, 32);
-        canvas->setViewport(Rect(0, 0, 64, 32), 64, 32);
         Ptr<LabelBMFont> l = LabelBMFont::create("AB", fnt);
         ASSERT_EQ(l->glyphQuads().size(), 2u);
-        l->setAnchorPoint(Vec2(0, 0));
-        l->setPosition(4, 4);
-        canvas->beginFrame(Color4B(0, 0, 200, 255));
-        l->visit(*canvas, Affine::identity(), 255);
-        canvas->endFrame();
-        const Image img = canvas->readPixels();
-        int magenta = 0, black = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const Color4B c = rendertest::pixelAt(img, x, y);
-                // The background (0, 0, 200) counts as neither colour: too little red for magenta,
-                // too much blue for black. What is counted therefore comes from the label, whose
-                // two glyphs cover 10 * 12 + 8 * 12 = 216 pixels.
-                magenta += c.r > 200 && c.g < 60 && c.b > 200;
-                black += c.r < 60 && c.g < 60 && c.b < 60;
-            }
-        EXPECT_GT(magenta, 30);
-        EXPECT_GT(black, 30);
+        // The background is not counted, so what is counted comes from the label, whose two glyphs
+        // have 10 * 12 + 8 * 12 = 216 pixels.
+        const CheckerCount count = countChecker(drawLabel(*l), 0, 0, kCanvasSize, kCanvasSize);
+        EXPECT_GT(count.magenta, 30);
+        EXPECT_GT(count.black, 30);
         // Both glyphs lack the same page, yet together they may cause one log line at most.
         EXPECT_LE(capture.lines().size(), 1u);
     }
